The data access tests say little about results that span several packets. Beyond 100 rows they read a few single records of one dataset, so a row repeated, skipped or swapped inside a packet goes unnoticed. Please check such results row by row, at sizes around the packet limit, after jumps past the loaded rows, after a refresh positioned beyond the first packet, and for datasets without a provider. The two single-row inserts should also be read back from the table. The comment on how recordCount gets its 250 is misleading and should be corrected. The existing checks must stay.

The paging test is where results larger than one packet are examined, and it samples them. It reads record 101 after the second packet arrives, asks for the count, then goes to the last record and expects 250. Three numbers describe 250 rows, and what lies between them is left to trust.

A concrete case shows the gap. Suppose a second packet swaps rows 150 and 151. Record 101 still reads 101, loadedRecordCount() still gives 200, recordCount() still gives 250 and the last record still reads 250, so those checks pass. A walk that compares every record stops at record 150, because the n field reads 151 there.

So the basis of the change is a helper, expectRows, which starts at first(), steps with next() and compares the record number, n and name at every step. After the final next() it expects eof(), an unchanged record number and a loaded row count equal to the expected size. The last check matters because a duplicated row at the end would otherwise show up only indirectly.

I compare name as well as n because fillTable writes 'row1', 'row2' and so on beside the numbers. A defect that shifts one column against the other then becomes visible. The helper uses ASSERT inside the loop, since one missing row would otherwise produce a long list of follow-up failures for the same cause.

The statement comes from a second helper, rowsSql, which selects the rows with n up to a limit. This lets one filled table serve several result sizes. The alternative is to call fillTable once per size, but each call creates m_table, and that name is fixed for the test, so I would have to manage several table names for no gain.

The sizes that deserve attention sit around the packet limit. With 99 rows the first packet is not full, with 100 it is exactly full, and with 101 the second packet carries a single row. I add 1 and 200 as the smallest result and a second exact multiple, and 250 as the ordinary large one. At 100 the client may or may not learn from the first packet that nothing follows, and I deliberately do not pin that down. What I pin down is the outcome: after the hundredth record, next() sets eof and the record number stays at 100.

For each size I also check how many rows are held straight after opening. On the plain socket to a provider server that is the smaller of the size and 100, so 99 for 99 rows and 100 for 101 rows. On the other links it is the full size, in line with the comment above the paging test that they deliver everything in one packet.

Reading forward is not the only way to leave the loaded rows. The paging test calls last() only after recordCount(), and ClientDataSet documents recordCount() as fetching the rest, so that last() has nothing left to fetch. The new test calls last() immediately after opening, expects record 250 with 250 rows loaded, and walks back with prior() to the first record. It then opens again and uses setRecNo(150), which lies in the second packet.

The same test tries record numbers 251 and 0. The dataset's documented contract is that a number outside 1..recordCount leaves the position alone, so both must leave record 150 current. I do not check how many rows setRecNo(150) loads, because the contract leaves open whether it fetches one more packet or the whole remainder.

Refreshing is the next path where size matters. If a refresh restored the position using only the rows that arrive at open, record 150 would be out of reach on a provider server. I therefore refresh at 150 and expect 150 again. After deleting the rows with n above 120, a second refresh must land on 120, which is still past the first packet. The test runs this for dy1 and for dt4, which has no provider of its own.

There is one ordering detail in that test. I call recordCount() before the delete, so no rows are still waiting on the server when the table changes. Deleting rows under a half-read result would ask a different question, about locking and snapshots in the server, and I do not want this test to depend on the answer.

Datasets without a provider borrow dt3 on a provider server, so they need their own large case. I open dt4 with 250 rows, then dy4 with 101, then give dt3 an unrelated statement, and only then read dt4 and dy4 in full. If either of them still leaned on dt3 for its later rows, the walk would end early or read the wrong values. On the other links the same expectations hold without that detour.

Two smaller points follow. The insert test trusts the identities 4 and 5 that come back without reading the new rows, so I open the five rows and walk them before the update changes the first name. The comment above the paging test says recordCount reports 250 even while only 200 rows are loaded, which suggests a count without fetching. I reword it and add a check that 250 rows are loaded after the count.

I leave two questions outside this work: failed statements while packets are still outstanding, and two datasets paging alternately. Both depend on how the server keeps its open results, which still has to be checked before a test can state an expectation. Everything added here rests on documented dataset behaviour or on what the neighbouring checks already require.

@@ -9,6 +9,7 @@
 #include "serverfixture.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -17,6 +18,10 @@
 
 using testing::AppServer;
 using testing::LinkSetup;
+
+// Rows a provider server sends per packet, and a result size that takes three packets.
+constexpr int kPacketRows = 100;
+constexpr int kManyRows = 250;
 
 // Starts one appserver per server kind and shares it across tests and across both transports; the
 // servers are destroyed when the suite ends.
@@ -78,6 +83,28 @@
                                        .arg(m_table, values.mid(i, 50).join(u',')));
     }
 
+    // The statement that reads rows 1..n of the test's table in order.
+    QString rowsSql(int n) const {
+        return QStringLiteral("select n, name from %1 where n <= %2 order by n").arg(m_table).arg(n);
+    }
+
+    // Walks a dataset opened with rowsSql(n) from its first record to eof and checks that it holds
+    // rows 1..n, each once and in order.
+    static void expectRows(ClientDataSet& ds, int n) {
+        ds.first();
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_FALSE(ds.eof()) << "the rows end before row " << i;
+            ASSERT_EQ(ds.recNo(), i);
+            ASSERT_EQ(ds.fieldByName(QStringLiteral("n")).asInteger(), i);
+            ASSERT_EQ(ds.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("row%1").arg(i));
+            ds.next();
+        }
+        // The last next() stays on the last record, and no extra row was loaded.
+        EXPECT_TRUE(ds.eof());
+        EXPECT_EQ(ds.recNo(), n);
+        EXPECT_EQ(ds.loadedRecordCount(), n);
+    }
+
     ScriptedDialogs m_dialogs;
     ScopedDialogs m_scope{m_dialogs};
     QString m_table;
@@ -107,6 +134,9 @@
     EXPECT_EQ(m.dt1.fields(0).asInteger(), 4);
     ExecuteInsert(m.dt1, QStringLiteral("insert into %1(n,name) values(5,'row5')").arg(m_table));
     EXPECT_EQ(m.dt1.fields(0).asInteger(), 5);
+    // Both inserts reached the table, once each.
+    OpenDataSet(m.dy2, rowsSql(5));
+    expectRows(m.dy2, 5);
 
     ExecuteSql(m.dd1, QStringLiteral("update %1 set name='x' where n=1").arg(m_table));
     OpenDataSet(m.dt1, QStringLiteral("select name from %1 where n=1").arg(m_table));
@@ -155,9 +185,34 @@
     EXPECT_EQ(m.dy1.fields(0).asInteger(), 2);
 }
 
+// The position also survives a refresh when it lies past the first packet, and so does the fallback
+// to the last record. dt4 has no provider, so on a provider server it covers the dt3 path.
+TEST_P(DataAccessTest, RefreshKeepsAPositionPastTheFirstPacket) {
+    DataModule& m = *rdm();
+    fillTable(kManyRows);
+    for (ClientDataSet* ds : {&m.dy1, &m.dt4}) {
+        OpenDataSet(*ds, rowsSql(kManyRows));
+        ds->setRecNo(150);
+        RefreshDataSet(*ds);
+        EXPECT_EQ(ds->recNo(), 150);
+        EXPECT_EQ(ds->fields(0).asInteger(), 150);
+        // Counting fetches the rest, so no packet is outstanding when the rows are deleted below.
+        EXPECT_EQ(ds->recordCount(), kManyRows);
+    }
+
+    ExecuteSql(m.dt2, QStringLiteral("delete from %1 where n > 120").arg(m_table));
+    for (ClientDataSet* ds : {&m.dy1, &m.dt4}) {
+        RefreshDataSet(*ds);
+        EXPECT_EQ(ds->recNo(), 120);
+        EXPECT_EQ(ds->fields(0).asInteger(), 120);
+        EXPECT_EQ(ds->recordCount(), 120);
+        expectRows(*ds, 120);
+    }
+}
+
 // On a provider server the first 100 rows arrive at open. Moving to record 101 fetches the next
-// 100, and recordCount reports all 250 even while only 200 are loaded. Other links deliver
-// everything in one packet.
+// 100, and recordCount fetches the rest to count all 250. Other links deliver everything in one
+// packet.
 TEST_P(DataAccessTest, RowsArriveInPacketsOfHundredOnProviders) {
     DataModule& m = *rdm();
     fillTable(250);
@@ -175,8 +230,48 @@
     EXPECT_EQ(m.dy1.fields(0).asInteger(), 101);
     EXPECT_EQ(m.dy1.loadedRecordCount(), 200);
     EXPECT_EQ(m.dy1.recordCount(), 250);
+    EXPECT_EQ(m.dy1.loadedRecordCount(), 250); // counting fetched the third packet
     m.dy1.last();
     EXPECT_EQ(m.dy1.fields(0).asInteger(), 250);
+}
+
+// Results just below, at and just above a packet border arrive complete on every link.
+TEST_P(DataAccessTest, ReadsEveryRowAroundThePacketSize) {
+    DataModule& m = *rdm();
+    fillTable(kManyRows);
+    for (int rows : {1, kPacketRows - 1, kPacketRows, kPacketRows + 1, 2 * kPacketRows, kManyRows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        OpenDataSet(m.dy1, rowsSql(rows));
+        EXPECT_EQ(m.dy1.loadedRecordCount(), providerServer() ? std::min(rows, kPacketRows) : rows);
+        expectRows(m.dy1, rows);
+        EXPECT_EQ(m.dy1.recordCount(), rows);
+    }
+}
+
+// Jumps right after opening reach records that a provider server has not sent yet.
+TEST_P(DataAccessTest, JumpsPastTheLoadedRows) {
+    DataModule& m = *rdm();
+    fillTable(kManyRows);
+    OpenDataSet(m.dy1, rowsSql(kManyRows));
+    m.dy1.last();
+    EXPECT_EQ(m.dy1.recNo(), kManyRows);
+    EXPECT_EQ(m.dy1.loadedRecordCount(), kManyRows);
+    for (int i = kManyRows; i >= 1; --i) {
+        ASSERT_EQ(m.dy1.fields(0).asInteger(), i);
+        m.dy1.prior();
+    }
+    EXPECT_TRUE(m.dy1.bof());
+    EXPECT_EQ(m.dy1.recNo(), 1);
+
+    OpenDataSet(m.dy1, rowsSql(kManyRows));
+    m.dy1.setRecNo(150);
+    EXPECT_EQ(m.dy1.recNo(), 150);
+    EXPECT_EQ(m.dy1.fields(0).asInteger(), 150);
+    // Numbers outside the result leave the position alone.
+    for (int outside : {kManyRows + 1, 0}) {
+        m.dy1.setRecNo(outside);
+        EXPECT_EQ(m.dy1.recNo(), 150);
+    }
 }
 
 TEST_P(DataAccessTest, DatasetsWithoutProviderGoThroughDt3) {
@@ -200,6 +295,17 @@
     }
 }
 
+// Datasets without a provider get every row of a large result and keep it when dt3 is used again.
+TEST_P(DataAccessTest, LargeResultsReachDatasetsWithoutProvider) {
+    DataModule& m = *rdm();
+    fillTable(kManyRows);
+    OpenDataSet(m.dt4, rowsSql(kManyRows));
+    OpenDataSet(m.dy4, rowsSql(kPacketRows + 1));
+    OpenDataSet(m.dt3, QStringLiteral("select 1 as one"));
+    expectRows(m.dt4, kManyRows);
+    expectRows(m.dy4, kPacketRows + 1);
+}
+
 // Reads the first picture, checks that it starts with the JPEG marker bytes, and checks that a
 // missing id gives an invalid QVariant.
 TEST_P(DataAccessTest, ReadsPictures) {
